At start-up, one ship type whose class record cannot be read ends the loading for everything after it: the remaining ship types and the title pictures stay unloaded, although their files may be fine. One bad ship folder should cost only that ship type. The ships after it, the general extra picture and the title should still load, and the progress bar should advance as usual. Each unreadable class should be named in the log and on the message line, whatever kind of error stopped the read, and should be left with zero values.

The problem lies in how two error decisions combine. When `readShipfile` raises a `GameError`, `loadship` logs it, shows a message and then rethrows. In `loadgraphics` the ship loop runs inside the one guard that spans the whole sequence, so the rethrown error leaves the loop and everything behind it. The comment above the `throw` says so itself: the remaining ships and the title pictures are then not loaded.

That result is out of proportion. A ship type is an independent item with its own folder, sprite, extra picture and class record. Nothing in the loop makes one ship depend on the one before it, so a bad record in one folder is no reason to refuse the others.

Take a missing `\ships\sc4` folder as an example. `\sc4` stands at position 4 in `shipfolders`, and a missing folder makes `readShipfile` raise error 76. Under the present lines, slots 0 to 3 are loaded, the error in slot 4 ends the sequence, and slots 5 to 10, from `\smgreen2` to `\scorpion`, are never attempted. The general `\extra.bmp` for slot 0 and the title are skipped as well. With the new lines, slot 4 is logged and keeps a class of zeros, slots 5 to 10 are loaded, and the sequence continues with the general extra picture and the title.

The progress bar shows the same difference. Each ship lights two dots, one inside `loadship` after the sprite and one after the class record. In the example the ships light 9 dots today: 8 for the first four ships and 1 for `\sc4` before its record fails. Afterwards they light all 22, because the second dot is drawn outside the guard of the single ship.

I put the guard around each ship in the loop and do not make `loadship` swallow the error. `loadship` is declared in the pictures header, and anyone who calls it directly should still learn that the load failed. Whether a failure is fatal is the caller's decision, and only the start-up loop has a reason to carry on. The loop moves into a small file-local function, `loadshiptypes`, because a guard nested inside the long lambda of `loadgraphics` would be hard to read.

I also considered a guard around every picture in the other loops and decided against it. `DDcreatesurface` already deals with a missing or broken file by logging it and leaving a blank picture, so those loops do not have this weakness. The outer guard therefore stays for whatever else may fail, and its comment now mentions the exception for the ship types.

Inside `loadship` there is a second, smaller gap. The `catch` accepts only `GameError`, so an exception of the standard library, such as a failed file system call, would pass by without the class being named. `guardProc` already turns such exceptions into the fitting `GameError`, so I use it for the read. Its error handler logs, shows the message and throws the error on. Throwing from the handler is safe here: it runs inside a `catch` clause of `guardProc`, and the neighbouring clauses of the same `try` do not catch what leaves it.

The state of the failed class needs a decision too. `readShipfile` fills the record it is given, and nothing in `loadship` rules out that a failed read has already written part of it. I therefore reset the record to `classrec{}` in the error handler. An empty ship file already yields an all-zero class, so the rest of the game meets no new kind of value. At start-up the record is zero before the read anyway, so the reset matters mainly if a slot is loaded a second time.

Slot numbers must not move. The position in `shipfolders` is the class number, so a ship that fails has to keep its place and must not be closed over by the next one. The loop passes its own index to `loadship`, so this holds without further work, but I state it in the comment on the table because passing over a ship could be misread as compacting the list.

The texts stay as they are: the line beginning with `Schiffsklasse`, the message `Schiffsklasse fehlt: ` and the line that `procedureErrorLine` builds for `loadgraphics`. What changes is how often they can appear. If three folders are broken, the log gets both lines three times and `newmessage` is called three times, where today only the first failure is reported. The message line probably ends up showing the last one, which I accept because the log names them all. If every folder is missing, the identical `loadgraphics` lines may run into the log's limit on repeats, but the lines that name the classes differ from each other.

Two existing comments depend on the loop standing in `loadgraphics`. One explains that the ship loop does not set `w.lade`, the other that the general extra picture must follow the ship loop because slot 0 has already been filled from the first ship's folder. Both facts remain true, so I only point them at the new function. The order matters as before: `loadshiptypes` runs first, then `\extra.bmp` replaces the picture in slot 0.

A test should use a program folder in which one ship folder in the middle is missing and run `loadgraphics`. It should check that a later ship has its class values, that the failed slot is all zero, that the title picture is loaded and that the log names the missing class. A second check should call `loadship` directly on the missing folder and expect error 76, which pins down that direct callers still get the error. Comparing `loadbarx` after a complete and a damaged run would confirm that both light the same number of dots.

@@ -19,7 +19,8 @@
 // and ship pictures, then the title. Each step lights dots through drawstatus, which needs that
 // dot picture and the bar's start in loadbarx. After a language change only the general pictures
 // with a localized version are loaded again, while sector pictures are appended to tables of their
-// own.
+// own. A ship type that fails to load is logged and passed over, so that the ships after it and
+// the title are loaded all the same.
 const std::array<const char*, 51> picnames = {
     "\\crtl.bmp",     "\\miniast.bmp",  "\\f1.bmp",      "\\velocity.bmp", "\\astex2.bmp",
     "\\hg.bmp",       "\\op.bmp",       "\\shildb.bmp",  "\\shild2d.bmp",  "\\star.bmp",
@@ -46,7 +47,8 @@
                                                      "", "", ""};
 
 // The position is the ship class number: loadship uses it for the sprite, the extra picture and
-// the class record alike, so reordering the folders renumbers the classes.
+// the class record alike, so reordering the folders renumbers the classes. A folder that fails to
+// load keeps its number; the classes after it do not move up.
 const std::array<const char*, 21> shipfolders = {
     "\\stdfire", "\\own1", "\\omega", "\\allbug1", "\\sc4", "\\smgreen2", "\\t20",
     "\\bgreen4", "\\uhk5", "\\qtrans", "\\scorpion", "", "", "", "", "", "", "", "", "", ""};
@@ -96,17 +98,22 @@
     drawstatus(g);
     DDcreatesurface(g, at(pt.shipextras, i), base + "\\extra.bmp", at(pt.extrarects, i), 0, false);
     classrec& c = at(g.world.shipclasses, i);
-    try {
-        readShipfile(gameFile(g, base + "\\so.spo"), c);
-    } catch (const GameError& e) {
-        // A ship class that cannot be read leaves its ships without values: named, not silent.
-        WriteLn(g, "Schiffsklasse " + base + "\\so.spo nicht lesbar: " + std::to_string(e.number()) + " " +
-                       e.description() + (e.detail().empty() ? "" : " (" + e.detail() + ")"));
-        newmessage(g, tr("Schiffsklasse fehlt: ") + base + "\\so.spo", false);
-        // Passing the error on skips the rest of the caller's work too: in loadgraphics the
-        // remaining ships and the title pictures are then not loaded.
-        throw;
-    }
+    const std::string file = base + "\\so.spo";
+    // guardProc also turns a failure of the standard library into a GameError, so that the class
+    // is named whatever stopped the read.
+    guardProc(
+        [&] { readShipfile(gameFile(g, file), c); },
+        [&](const GameError& e) {
+            // A ship class that cannot be read leaves its ships without values: named, not silent.
+            // The record is zeroed, as an empty file would give it, so that no part of a broken
+            // read stays in it.
+            c = classrec{};
+            WriteLn(g, "Schiffsklasse " + file + " nicht lesbar: " + std::to_string(e.number()) + " " +
+                           e.description() + (e.detail().empty() ? "" : " (" + e.detail() + ")"));
+            newmessage(g, tr("Schiffsklasse fehlt: ") + file, false);
+            // Passed on: the caller decides whether its work can go on without this ship.
+            throw e;
+        });
     // Cleared after the read, so that a value the read may have left there does not survive.
     c.unused2 = 0;
 }
@@ -139,11 +146,28 @@
     }
 }
 
+// Loads every ship type named in shipfolders, each under a guard of its own: the types do not
+// depend on each other, so one that fails keeps its slot and the next one is loaded.
+static void loadshiptypes(Game& g) {
+    for (size_t i = 0; i < shipfolders.size(); ++i) {
+        if (shipfolders[i][0] == '\0') continue;
+        guardProc(
+            [&] { loadship(g, shipfolders[i], static_cast<int>(i)); },
+            // An unreadable class has been named by loadship before this line.
+            [&](const GameError& e) { WriteLn(g, procedureErrorLine("loadgraphics", e)); });
+        // Each ship lights two dots, one inside loadship after the sprite and one here. This one
+        // stands outside the guard, so a ship with an unreadable class moves the bar as far as
+        // any other.
+        drawstatus(g);
+    }
+}
+
 void loadgraphics(Game& g) {
     PictureTables& pt = g.render.pt;
     World& w = g.world;
-    // One guard spans the whole sequence, so the first GameError ends the loading at that point
-    // and is logged with the procedure's name.
+    // One guard spans the whole sequence, so a GameError that reaches it ends the loading at that
+    // point and is logged with the procedure's name. The errors of a single ship type do not
+    // reach it: loadshiptypes logs them and goes on.
     guardProc(
         [&] {
             setTextColor(g.render.frontsurface, 0xFFFFFF);
@@ -165,7 +189,7 @@
             for (size_t i = 0; i < picnames.size(); ++i) {
                 if (picnames[i][0] == '\0') continue;
                 // Set before the load, so it names the picture in progress, without the language
-                // folder. The ship loop below does not set it.
+                // folder. loadshiptypes does not set it.
                 w.lade = picnames[i];
                 drawstatus(g);
                 DDcreatesurface(g, pt.pics[i], localizedPicture(g, picnames[i]), pt.picrects[i], 0, false);
@@ -177,14 +201,8 @@
                 DDcreatesurface(g, pt.weaponpics[i], std::string("\\weapons") + weaponpicnames[i],
                                 pt.weaponrects[i], 0, false);
             }
-            for (size_t i = 0; i < shipfolders.size(); ++i) {
-                if (shipfolders[i][0] == '\0') continue;
-                // Each ship lights two dots, one inside loadship after the sprite and one after
-                // the class record.
-                loadship(g, shipfolders[i], static_cast<int>(i));
-                drawstatus(g);
-            }
-            // Must follow the ship loop, which has already filled slot 0 from the first ship's
+            loadshiptypes(g);
+            // Must follow loadshiptypes, which has already filled slot 0 from the first ship's
             // folder; this general picture replaces it.
             DDcreatesurface(g, pt.shipextras[0], "\\extra.bmp", pt.extrarects[0], 0, true);
             // The same file is loaded twice because nextblend blackens rows of titlepic and later
